The Node panel tests are hard to read where they deal with Node types. The frame cases are pairs, so the assertions talk about `first` and `second`. The type tiles and category tabs are clicked by bare number, and since a tile's number is one less than its type code, comments have to explain that tile 6 is LAN. Please make these tests say which Node type, which category and which expected frames they mean, so that a wrong number is easy to spot in review. What the tests check, including the literal stored type code, must stay the same.

The loading test keeps its cases in a `std::vector<std::pair<int, QStringList>>`. The int is a Node type code and the list holds the frames the panel must show for that type, but the pair's members cannot say so. The loop therefore reads `cases[k].first` for the trace and the tile, and `cases[k].second.contains(frame)` for the expectation. A reader has to go back to the declaration to learn what each member means.

The second awkwardness is how the tiles are addressed. A tile's object name is `imgGraphType(n)`, where n is the type code less one. The loading test does this subtraction inside the assertion, while the tile test has it already done by hand in literals such as `imgGraphType(6)` and `imgGraphType(5)`. The comments beside those literals exist mainly to undo the subtraction. The first literal does have a comment naming LAN, but the comment on tile 5 gives only another number.

This matters because an off-by-one here is easy to write and hard to see. The enumeration has `RamType` as 6, `LanType` as 7 and `PingType` as 8, so `imgGraphType(6)` looks like RAM to anyone who thinks in type codes, yet it is LAN. The category tabs have a milder form of the same problem: `imgCategory(0)` and `imgCategory(1)` follow the `Category` values, with `Internet` as 0 and `Hardware` as 1, but the tests never use those names.

For the cases I want a small struct local to the test, with members `type` and `shownFrames`. Only this test uses it, so it belongs there and not at namespace scope. The rows of the table can keep their braces, because an aggregate of an int and a `QStringList` accepts the same initialisers as the pair does, including the empty list for `SysUptimeType`. I considered unpacking the pair with a structured binding, but that would name the members only inside the loop and leave the declaration and the retyping of Node 0 as obscure as they are.

For the controls I want two helpers in the anonymous namespace, `typeTile` and `categoryTab`, which turn a type code or a `Category` into an object name. The rule that a tile's number is the code less one then stands in a single place with one comment. Both return only the name, so they work with `click`, `shown` and `child` alike, and they need no access to the fixture's protected members. Named constants for the individual tiles would be an alternative, but each constant would again carry a subtraction done by hand.

Two inputs show that the names come out the same. For the refused click the test passes the literal `imgGraphType(6)` today; `typeTile(LanType)` computes 7 - 1 and gives `imgGraphType(6)`. For the retyping click the literal is `imgGraphType(5)`, and `typeTile(RamType)` computes 6 - 1 and gives `imgGraphType(5)`. Likewise `categoryTab(Category::Hardware)` gives `imgCategory(1)`, and `categoryTab(Category::Internet)` gives `imgCategory(0)`. In the loading loop, the `CpuType` case asks for `imgGraphType(4)` before and after.

One literal should stay a literal. After the RAM tile is clicked, the test expects the stored `NodeType` to be the text "6". I could build that from `RamType`, but then the expectation would follow the enumeration if somebody renumbered it, and the test would no longer notice that existing settings files had changed their meaning. What needs to change there is the comment: it should say that the file holds the type code and not the tile's number.

The loop in the loading test still needs its index, because case k is Node k of Graph 0 and `panel->load(0, int(k))` depends on that. A range-based loop would need a separate counter, which is no clearer. Instead I bind `cases[k]` to a reference called `loaded` at the top of the body, so that the trace, the frame check and the tile check all read from one named case. The traced value is still the int type code, so the failure output keeps its form.

Some comments have to follow. The one in the loop that explains the tile numbering is redundant once the helper carries the rule, so it shrinks to the expectation itself. The one before the refused click should give the actual reason for the refusal, which is that Graph 0 already has a LAN Node. The comment about opening category 1 for tile 5 should name the Hardware category and the RAM tile.

No new assertions are needed, since the aim is to express the existing ones more plainly. The tests should keep pinning the same things: which frames show for each type, which tile is checked, the single refusal message, and the stored code. If a helper built a name that no widget has, `child` would report a null widget along with the name it looked for, and if a mistake in the numbering rule named another tile instead, the checks on the checked tile and the stored code would probably show it. `Category` comes from `model/catalogue.h`, which the tests already include, and the type codes come from `model/model.h`, which that header includes, so no include has to change.

@@ -21,23 +21,40 @@
 namespace orm::test {
 namespace {
 
+// The object name of the tile that gives a Node the type `code`; a tile's number is its type code
+// less one.
+QString typeTile(int code)
+{
+    return QStringLiteral("imgGraphType(%1)").arg(code - 1);
+}
+
+// The object name of the tab that opens category `c`; a tab's number is the category's own value.
+QString categoryTab(Category c)
+{
+    return QStringLiteral("imgCategory(%1)").arg(int(c));
+}
+
 TEST_F(NodePanelTest, LoadingAnyNodeWritesNothingAndShowsOnlyItsFrames)
 {
     // Every frame that some Node type shows; each case lists the frames its type must show, and
     // every other frame must be hidden.
     const QStringList frames = {QStringLiteral("pctMeasureOptions"), QStringLiteral("pctDriveList"),
                                 QStringLiteral("pctCPU"), QStringLiteral("pctDownloadURL"), QStringLiteral("pctWebsite")};
+    struct Case {
+        int type;
+        QStringList shownFrames;
+    };
     // Case k becomes Node k of Graph 0, so panel->load(0, k) below reaches the type at cases[k].
-    const std::vector<std::pair<int, QStringList>> cases = {
+    const std::vector<Case> cases = {
         {CpuType, {QStringLiteral("pctCPU")}},
         {WebsiteType, {QStringLiteral("pctDownloadURL"), QStringLiteral("pctWebsite")}},
         {DriveSpaceType, {QStringLiteral("pctMeasureOptions"), QStringLiteral("pctDriveList")}},
         {SysUptimeType, {}},
     };
     // Graph 0 already has a Node 0, so the first case retypes that Node instead of appending one.
-    node(0, 0).NodeType = cases[0].first;
+    node(0, 0).NodeType = cases[0].type;
     for (size_t k = 1; k < cases.size(); ++k)
-        addNode(0, cases[k].first);
+        addNode(0, cases[k].type);
     // A Slave whose Master has gone, on a Bar Graph.
     const int slave = addNode(1, WebsiteType, QStringLiteral("Slave"));
     monitor->Sensors[1].GraphType = BarGraph;
@@ -55,13 +72,13 @@
     const quint64 identity = fileIdentity();
 
     for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].first);
+        const Case& loaded = cases[k];
+        SCOPED_TRACE(loaded.type);
         panel->load(0, int(k));
         for (const QString& frame : frames)
-            EXPECT_EQ(shown(frame), cases[k].second.contains(frame)) << frame.toStdString();
-        // Tiles are named by type code less one, so the tile of the loaded type must be the
-        // checked one.
-        EXPECT_TRUE(child<QToolButton>(QStringLiteral("imgGraphType(%1)").arg(cases[k].first - 1))->isChecked());
+            EXPECT_EQ(shown(frame), loaded.shownFrames.contains(frame)) << frame.toStdString();
+        // The tile of the loaded type must be the checked one.
+        EXPECT_TRUE(child<QToolButton>(typeTile(loaded.type))->isChecked());
     }
     panel->load(1, slave);
     // The combo shows "Graph: Node" from the stored indices 5 and 9.
@@ -69,7 +86,7 @@
     // On a Bar Graph the width combo reads BarWidth (4), not PenWidth (1).
     EXPECT_EQ(child<QComboBox>(QStringLiteral("cmbLineWidth"))->currentText(), QStringLiteral("4"));
     panel->load(2, 0);  // a Log Graph's Node: the tiles and nothing else
-    EXPECT_TRUE(shown(QStringLiteral("imgCategory(0)")));
+    EXPECT_TRUE(shown(categoryTab(Category::Internet)));
     EXPECT_FALSE(shown(QStringLiteral("pctNodeLook")));
 
     // All the loads above, taken together, must leave the file, the host and the tree untouched.
@@ -93,24 +110,24 @@
     addNode(0, CpuType);
     panel->load(0, 0);
     const QByteArray before = fileBytes();
-    click(QStringLiteral("imgCategory(0)"));  // browsing a category changes nothing
-    // Tile 6 is type code 7, the LAN tile here, so the click must be refused with one message and
-    // the tile left unchecked.
-    click(QStringLiteral("imgGraphType(6)"));
+    click(categoryTab(Category::Internet));  // browsing a category changes nothing
+    // Graph 0 already has a LAN Node, so the click must be refused with one message and the tile
+    // left unchecked.
+    click(typeTile(LanType));
     EXPECT_EQ(host.messages, QStringList{OnlyOneNodeOfTypeText});
     EXPECT_EQ(node(0, 0).NodeType, CpuType);
     EXPECT_EQ(node(0, lan).NodeType, LanType);
-    EXPECT_FALSE(child<QToolButton>(QStringLiteral("imgGraphType(6)"))->isChecked());
+    EXPECT_FALSE(child<QToolButton>(typeTile(LanType))->isChecked());
     EXPECT_EQ(fileBytes(), before);
 
     // The first Node defines the Graph's unit.
     host.messages.clear();
-    // Category 1 is opened so that tile 5 can be clicked.
-    click(QStringLiteral("imgCategory(1)"));
-    click(QStringLiteral("imgGraphType(5)"));
+    // The Hardware category is opened so that the RAM tile can be clicked.
+    click(categoryTab(Category::Hardware));
+    click(typeTile(RamType));
     const Graph& g = monitor->Sensors[0];
     EXPECT_EQ(g.LegendUnits, QStringLiteral("MBytes"));
-    // Tile 5 stores type code 6, one more than the tile index.
+    // The file holds the type code itself, 6 for RamType, and not the tile's number.
     EXPECT_EQ(stored(0, 0, "NodeType"), QStringLiteral("6"));
     EXPECT_TRUE(shown(QStringLiteral("pctMeasureOptions")));
     // The host first rebuilds Graph 0's Nodes and then redraws it, in that order.
